Repeating the last printed character loses part of it. If a program prints an e with a combining acute accent and then asks for three repeats, the screen shows the accented letter followed by three plain ones. The repeats also go through the current character set again, so a q printed as ASCII turns into a line-drawing character if the set is switched before the repeat. Repeats directly after a character should show it as it stands on the screen, marks included, and a later switch of character set should not change them. Unmarked text should otherwise repeat as before.

repeatLast keeps the limit on the number of repeats, loops that many times, and calls print with m_lastChar. Both faults come from that call. m_lastChar is a single char32_t, so it can hold only the base of a character. In addition, print is the entry point for untranslated input, while m_lastChar holds a character that the character set has already translated.

The marks are missing because they never pass through m_lastChar. printText sends a character of width zero to combine, and m_lastChar is given a character only where one with a width has been placed, in putText, in putRun or further down in printText. combine then writes the index of the interned cluster into the cell. After e and U+0301 the screen is right, but the variable that repeatLast reads still says plain e.

Take a cursor at column 0 of an empty row, the input e followed by U+0301, and a call to repeatLast(3). Today column 0 holds the accented letter, columns 1 to 3 hold a bare e with cluster 0, and the cursor ends at column 4. With the change, columns 1 to 3 carry the same cluster index as column 0, and the cursor still ends at column 4.

The character set fault needs a switch between the print and the repeat. If q is printed while ASCII is active, m_lastChar is q. If DEC special graphics is then selected, print translates that q into U+2500, so repeatLast(2) draws two horizontal lines after the letter. Calling printText directly avoids this, because it expects translated text. The new loop then writes two more q characters. A line that was already drawn as U+2500 repeats as U+2500 before and after, since translation leaves that code point alone.

For the marks, the information I need is already in the grid. Directly after printing, the character sits left of the cursor, or under the cursor while a wrap is pending, and its cell has the cluster index. So repeatLast can look at that cell and take the index if the cell's ch equals m_lastChar. Remembering the cluster in a new member would be the other way, but that means changing the class declaration. It would also mean that a stored index has to survive the sweep that frees clusters no cell names, and an index read from a live cell at the moment of use does not have that problem.

combine already works out which cell that is: m_col or m_col - 1 depending on m_pendingWrap, then one step left if this is the right half of a wide character. I want exactly the same rule in repeatLast, because a difference between the two would attach marks to the wrong cell. I therefore move the rule into a small function in the anonymous namespace, characterBefore, and let both use it. It returns -1 at column 0 without a pending wrap, so combine still drops a mark there instead of reaching into the row above.

Once the index is known, there are two ways to give it to the copies. I could print the base and then every mark of the cluster, which sends each mark through combine and internCluster again. With a full pool, an intermediate cluster of a character with two marks could be refused, and the copy would then differ from the original. Writing the existing index into the new cell has no such failure: it interns nothing, and it starts no sweep that could free the index during the loop. Putting the index into the pen is not suitable either, because place copies the pen into the right half of a wide character too.

Each pass must fetch the row again after printText. A repeat can wrap to the next row or scroll the region, and a pointer taken before the loop would then refer to a different line. With 80 columns and the accented e in column 79, a wrap is pending, so the cell under the cursor supplies the cluster. With autowrap on, the first copy goes to column 0 of the next row, and characterBefore finds it there because m_col is then 1.

A wide character with autowrap off deserves a closer look, because printText skips it when only the last column is left. The cursor does not move in that case, so characterBefore returns the cell that supplied the cluster or the last copy made from it, and writing the same index there changes nothing. For the same reason the column inside the loop cannot be -1: a non-zero cluster was found only because there was a character before the cursor, and a successful print always leaves one there.

The comparison with m_lastChar matters when the cursor has moved since the print. If the neighbouring cell holds another character or is empty, the cluster stays 0 and the base alone is repeated, as happens now. One ambiguity remains: if the cursor has been moved next to an older cell with the same base and a mark, the repeats take that mark. Programs ask for a repeat directly after the character, so I accept this. The copies keep using the current pen, since only the cluster index is taken from the neighbouring cell.

Two comments need attention as well. The remark that more repeats than cells only scroll the same character through again stands above internCluster, where it explains nothing, so it belongs next to the limit in repeatLast. The limit itself stays at rows() * cols(), and a count of zero or less still does nothing. The comment at the top of the file and the assignment in printText should say that m_lastChar is a translated base without its marks, because repeatLast now depends on that.

Tests should pin down the accented e with three repeats, comparing the cluster of all four cells, and the same across a wrap at the last column. A marked wide character should give copies whose left halves have the cluster and whose right halves have none. Another case prints q, selects the graphics set, repeats, and expects q. A last one moves the cursor to an empty part of the screen before repeating and expects the bare base. The existing checks on marks at column 0 and after a full row should cover the part of combine that moves.

@@ -5,7 +5,8 @@
  * pen and pair of margins, so a change of grid moves nothing by itself. After the last column is
  * filled m_col rests on it with m_pendingWrap set, and the next character wraps through wrapLine
  * and index, which scrolls at the bottom margin. Helpers work on m_active, so callers that change
- * it must do so in the right order.
+ * it must do so in the right order. m_lastChar is the base of the last character printed, already
+ * translated by the character set; its marks are only in its cell, where repeatLast looks for them.
  */
 #include "core/term/term_screen.h"
 
@@ -23,6 +24,18 @@
         out[1] = pen;
         out[1].attrs |= TermCell::WideContinuation;
     }
+}
+
+// The column of the character before a cursor at col, for a wide character that of its left half,
+// which holds the cluster. While a wrap is pending the cursor rests on the character itself.
+// Answers -1 at column 0 without a pending wrap: the row above is never looked at.
+int characterBefore(const TermCell *cells, int col, bool pendingWrap)
+{
+    if (!pendingWrap)
+        --col;
+    if (col > 0 && cells[col].isContinuation())
+        --col;
+    return col;
 }
 
 } // namespace
@@ -85,6 +98,7 @@
             m_active->insertCells(m_row, m_col, span, blank());
         TermGrid::breakWide(cells, columns, m_col, m_col + span);
         place(cells + m_col, m_pen, c, span);
+        // Marks never get here, so this stays the base while combine adds them to the cell.
         m_lastChar = c;
         written = true;
         m_col += span;
@@ -143,15 +157,11 @@
 // A mark joins the character left of the cursor (the cursor's own cell while a wrap is pending).
 void TermScreen::combine(char32_t mark)
 {
-    // At column 0 without a pending wrap this gives -1: the mark is dropped, not joined to the row
-    // above.
-    int col = m_pendingWrap ? m_col : m_col - 1;
+    TermCell *cells = m_active->screenLine(m_row);
+    const int col = characterBefore(cells, m_col, m_pendingWrap);
+    // With no character before the cursor the mark is dropped, not joined to the row above.
     if (col < 0)
         return;
-    TermCell *cells = m_active->screenLine(m_row);
-    // The cluster of a wide character is held by its left half.
-    if (cells[col].isContinuation() && col > 0)
-        --col;
     TermCell &cell = cells[col];
     if (cell.isEmpty())
         return;
@@ -165,7 +175,6 @@
     }
 }
 
-// More repeats than the screen has cells only scroll the same character through it again.
 // A full pool is swept for clusters no cell names any more. A sweep that frees little is not
 // repeated before as many marks again were refused, so a screen that really holds every cluster
 // costs one sweep per ReclaimInterval marks, not one per mark.
@@ -198,16 +207,36 @@
     return m_clusters.intern(cluster);
 }
 
+// Repeats the last character as it was shown, with the marks that joined it, in the current pen.
 void TermScreen::repeatLast(int count)
 {
     // Zero means nothing was printed since construction or the last fullReset; softReset keeps the
     // character.
     if (m_lastChar == 0)
         return;
-    // On an 80 by 24 screen the limit is 1920.
+    const char32_t base = m_lastChar;
+    // The marks are found in the cell before the cursor. If the cursor has moved and that cell
+    // holds another character, the base is repeated alone.
+    uint16_t cluster = 0;
+    const TermCell *shown = m_active->screenLine(m_row);
+    const int shownCol = characterBefore(shown, m_col, m_pendingWrap);
+    if (shownCol >= 0 && shown[shownCol].ch == base)
+        cluster = shown[shownCol].cluster;
+    // More repeats than the screen has cells only scroll the same character through it again. On
+    // an 80 by 24 screen the limit is 1920.
     count = std::min(count, rows() * cols());
-    for (int i = 0; i < count; ++i)
-        print(m_lastChar);
+    for (int i = 0; i < count; ++i) {
+        // Not print, which would translate the character a second time.
+        printText(&base, 1);
+        if (cluster == 0)
+            continue;
+        // The copy shares the cluster of the original, so nothing is interned and a full pool
+        // cannot refuse it. The row is fetched each time because printText may have wrapped. A
+        // wide character it had no room for leaves the cursor behind the one before, which has
+        // this cluster already.
+        TermCell *cells = m_active->screenLine(m_row);
+        cells[characterBefore(cells, m_col, m_pendingWrap)].cluster = cluster;
+    }
 }
 
 void TermScreen::wrapLine()
